The tests for the drawn cursor's label leave gaps. For a null label, only the image width is checked, so drawing the wrong digit would pass. For a long label, 63 and 300 characters must give the same image, but a cut at a much shorter length would pass too. The number of pixels returned is not compared with the reported width and height either. Please tighten the tests so that they pin down which text a null label draws, where exactly a long label is cut, and that the pixels match the reported size. Keep the existing checks.

The label test draws device 5 with the labels "1" and "10" and with a null label, and then compares widths. The comment beside the null call says that the device id, "5", is drawn in that case. However, the only check on that image is that w3 equals w1. That proves the text is as wide as one digit, not that the digit is a 5. If client_cursor_image drew "1" for every null label, w3 would still equal w1 and the test would pass.

The cut has a similar weakness. The test compares the image for 63 W characters with the image for 300 and expects them to be equal. This shows that some cut happens, but not where. Suppose the label were cut after 20 characters. Both strings would then be drawn as the same 20 characters, and the width, height and pixel comparisons would all hold, although the comment promises 63 characters.

The third gap is in the size. The header describes the result as pixels that are w by h, and the colour test relies on that when it reads px[(size_t)6 * w + 5]. With the smallest accepted width of 13, that is index 83. The test asserts minimum values for w and h but never looks at px.size(), so a vector that is too short would be read out of bounds instead of giving a clear failure.

For the null label, the most direct check is to draw the same device twice, once with nullptr and once with its id as text, and to compare width, height and pixels. I use the same device and colour in both calls, so the label argument is the only difference. Device 5 keeps the case that exists today, and device 12 adds an id with two digits. If a null label always drew "1", device 12 would now fail on the width, because a second digit widens the image, and device 5 should fail on the pixels. The old comparison of the width for device 5 with the width for "1" is still worth having, so it moves to the new null label test.

For the cut, the missing half is a lower bound: the 63rd character must still be drawn. Comparing 62 with 63 W characters gives exactly that, because the second image must be wider. With the imagined cut after 20 characters, both widths would be equal and EXPECT_GT would fail. On the upper side I keep 300 and add 64, the first length that no longer fits in a 64-byte buffer with its terminator. Both must give the same image as 63 characters. An off-by-one error in the cut is then caught on either side. I avoid fixed pixel widths, since they probably depend on the font that is installed.

These comparisons need many images, each with its own width, height and vector. Repeating the out parameters for every call would bury the checks, so a small struct and a draw function in the anonymous namespace hold the three values together. The function also compares the vector's size with w times h, which covers every image drawn through it. That check has to be an EXPECT, because the fatal gtest assertions only work in functions that return void.

The colour test can stay as it is, apart from one fatal size assertion before the first pixel is read. It must be fatal there, because the code that follows indexes into px. Rewriting that test to use the new function would only leave it with a non-fatal check at the point where stopping matters.

With the cut and the null label in tests of their own, the name LabelWidensTheImageAndIsCut no longer fits, so the first test becomes LabelWidensTheImage and keeps the comparison of "1" with "10" and the minimum height of 25. Anyone who selects the old name with a test filter has to adjust it. All expectations follow from the header's description and from the existing comments about the device id and the 64-byte buffer, so the program itself needs no change.

@@ -15,6 +15,20 @@
     return a ? (int)((px >> shift) & 0xff) * 255 / a : 0;
 }
 
+// One drawn cursor: its size and its pixels, row by row.
+struct Drawn {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
+
+// Draws a cursor and checks that its pixels fill the size it reports.
+Drawn draw(int dev, float r, float g, float b, const char *label) {
+    Drawn d;
+    d.px = client_cursor_image(dev, r, g, b, label, &d.w, &d.h);
+    EXPECT_EQ(d.px.size(), (size_t)d.w * d.h) << dev;
+    return d;
+}
+
 TEST(AltCursor, DeviceColoursInsideTheArrow) {
     struct Case {
         int dev;
@@ -27,6 +41,7 @@
                                                        (float)(d % 2), "1", &w, &h);
         ASSERT_GE(w, 13);
         ASSERT_GE(h, 16);
+        ASSERT_EQ(px.size(), (size_t)w * h) << d;
         const uint32_t inner = px[(size_t)6 * w + 5];
         EXPECT_NEAR((int)(inner >> 24), 230, 3) << d;
         EXPECT_NEAR(channel(inner, 16), c.r, 3) << d;
@@ -39,22 +54,36 @@
     }
 }
 
-TEST(AltCursor, LabelWidensTheImageAndIsCut) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
+TEST(AltCursor, LabelWidensTheImage) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     client_cursor_image(5, 1, 0, 0, "1", &w1, &h1);
     client_cursor_image(5, 1, 0, 0, "10", &w2, &h2);
-    client_cursor_image(5, 1, 0, 0, nullptr, &w3, &h3);  // the device id, "5"
     EXPECT_GT(w2, w1);
-    EXPECT_EQ(w3, w1);
     EXPECT_GE(h1, 25);
-    // A label longer than its 64-byte buffer is cut to 63 characters.
-    const std::string cut(63, 'W'), longer(300, 'W');
-    int wc = 0, hc = 0, wl = 0, hl = 0;
-    std::vector<uint32_t> a = client_cursor_image(5, 1, 0, 0, cut.c_str(), &wc, &hc);
-    std::vector<uint32_t> b = client_cursor_image(5, 1, 0, 0, longer.c_str(), &wl, &hl);
-    EXPECT_EQ(wl, wc);
-    EXPECT_EQ(hl, hc);
-    EXPECT_EQ(a, b);
+}
+
+TEST(AltCursor, NullLabelDrawsTheDeviceId) {
+    EXPECT_EQ(draw(5, 1, 0, 0, nullptr).w, draw(5, 1, 0, 0, "1").w);
+    for (int dev : {5, 12}) {
+        const Drawn by_id = draw(dev, 1, 0, 0, nullptr);
+        const Drawn by_label = draw(dev, 1, 0, 0, std::to_string(dev).c_str());
+        EXPECT_EQ(by_id.w, by_label.w) << dev;
+        EXPECT_EQ(by_id.h, by_label.h) << dev;
+        EXPECT_EQ(by_id.px, by_label.px) << dev;
+    }
+}
+
+TEST(AltCursor, LongLabelIsCutTo63Characters) {
+    // The label's buffer has 64 bytes: the 63rd character is drawn, a 64th is not.
+    const Drawn shorter = draw(5, 1, 0, 0, std::string(62, 'W').c_str());
+    const Drawn cut = draw(5, 1, 0, 0, std::string(63, 'W').c_str());
+    EXPECT_GT(cut.w, shorter.w);
+    for (size_t len : {(size_t)64, (size_t)300}) {
+        const Drawn longer = draw(5, 1, 0, 0, std::string(len, 'W').c_str());
+        EXPECT_EQ(longer.w, cut.w) << len;
+        EXPECT_EQ(longer.h, cut.h) << len;
+        EXPECT_EQ(longer.px, cut.px) << len;
+    }
 }
 
 TEST(AltCursor, NegativeDeviceMakesNothing) {
